The code that builds the member-order keys for a turn says the same things more than once. The three columns a turn weighs are listed in two routines, the turn range is checked in three, and the measuring and packing of the keys is written out twice. The test for a value that fits an int also comes in two forms. A change to the order has to be repeated in step, and a missed copy could make the two routes disagree. Please state each of these rules once in this source file, with the same keys, order, errors and public interface as today.

The keys for a turn are made of three values: the count in the turn, the last duty in the turn and the last duty in any turn. Today ValoresDaOrdem and ChavesDiretas each declare their own colunas array with Tot(turno), USv(turno) and USvG in that order. That order is the order of weight, so it is a rule of the program and not a local detail. If one array changed and the other did not, the direct route and the route through ValoresDaOrdem would weigh different things.

The packing has the same problem on a larger scale. PalavrasDaOrdem goes through the values, includes those of the members in an Empacotamento, asks cabe, and then writes one word per place. ChavesDiretas does the same sequence on the rows themselves, with its checks mixed into the first loop. The only real difference between the two is where the values of a place come from.

Empacotamento is also harder to read than its job requires. It holds three parallel arrays for the least, greatest and least positive values, and then a fourth array of Compactacao that starts with dummy arguments of zero and is overwritten in cabe. Compactacao is about one value of the key, yet the spread it depends on is gathered elsewhere and handed over through a constructor with three qint64 parameters that are easy to swap.

I therefore let Compactacao own its spread. It gets incluir to widen the spread, fixar to settle the base and the width, and juntar to append a value to a word. Empacotamento then holds three of them and a total, and its methods become short loops. The separate treatment of 0 stays where it is, because a member who never served would otherwise stretch a narrow band of recent slots down to zero.

For the repeated sequence I add a template, EmpacotarChaves, that takes a callable giving the ValoresDaChave of a place. PalavrasDaOrdem passes one that returns a reference into its table, and ChavesDiretas passes one that builds the three values from the row. A simpler alternative is to let ChavesDiretas fill a whole table of ValoresDaChave and call PalavrasDaOrdem. I prefer the callable because the direct route exists to read straight from the rows, and an intermediate table of MaxPes + 1 entries works against that.

The checks in ChavesDiretas move into a loop of their own ahead of the packing. This costs one more pass over the rows when the direct route succeeds: three passes where there are two now. With MaxPes at 200 I consider that acceptable for a single packing routine, but the benchmark should be run to confirm it. Keeping the checks inside the shared template would put a concern of one route into both.

A worked example shows that the words stay the same. Suppose that for turn 1 one member has the values 12, 4130 and 4131, and another has 10, 0 and 4135. The first field runs from 10 to 12, so its base is 10 and it takes 2 bits. The second has a 0 and a least positive value of 4130, so its base is 4129 and it takes 1 bit. The third runs from 4131 to 4135 and takes 3 bits.

Under the present expression the first member gives (2 << 1 | 1) << 3 | 0, which is 40, and the second gives 4. A free record gives 1 << 6, which is 64. Under juntar the word starts at 0 and becomes 2, then 5, then 40 for the first member, and 0, 0 and 4 for the second. The free record is still 64, so it stays above every member.

The degenerate spreads need care. When every member holds the same value, m_maior equals m_menor and fixar returns a width of 0, but the base must still be that value so that the difference is 0. That is why m_base is set before the early return. When there is no member at all, the initial extremes remain, the width is 0 for each field, and every place takes the free word, which is 1. The subtraction of the extremes is never reached in that case, so it cannot overflow.

The test for an int is written as a round trip through int in ChavesDiretas and MenorTotal, and as two comparisons with numeric_limits in inteiroDoTexto. Both accept exactly the same values: 3000000000 comes back from the round trip as -1294967296 and is refused, just as it is above the maximum. I name the test CabeEmInt and use it in those three places. The class declaration has the same round trip in inteiro and chave, and I leave it there because this work stays within the source file.

The turn range is checked by ExigirFaixa in ValoresDaOrdem, ChavesDaOrdem and Ordenar. Since the columns only make sense for a turn from 1 to 3, the check belongs with the choice of columns. ColunasDaChave makes it first and then returns the three columns, so a route that asks for the columns cannot skip it.

The error must still come before any effect. ChavesDaOrdem calls ChavesDiretas first, and that begins with ColunasDaChave, so turn 4 stops with the same ExigirFaixa call and the same arguments as now. In Ordenar, the comment there says the keys are read straight from the rows or go through ValoresDaOrdem, and both of those now begin with the check. The one thing to confirm is that Ordenar moves no row before it asks for the keys.

The order of reading matters in only one of the two routes. ValoresDaOrdem reads by place so that the first faulty cell in that order is the one reported, and its loop does not change. ChavesDiretas never reports anything: it returns false for a faulty cell, so its check can go by row as it does today. The spreads are minima and maxima, so gathering them by place and not by row gives the same result.

Tests should pin down the keys as well as the order. A good set has a member with 0 among recent slots, a field with one common value, a table of free records, negative counts, and an empty cell in a weighed column, for which ChavesDiretas returns false. Comparing the resulting order with the exchange-by-exchange procedure covers ties. An invalid turn passed to Ordenar and to ChavesDaOrdem should give the range error and leave the table as it was.

@@ -19,6 +19,17 @@
 
 bool EhLivre(const QString& numero) {
     return numero.size() == 1 && numero[0] == u'0';
+}
+
+// The value is one an int holds.
+bool CabeEmInt(qint64 v) {
+    return v == qint64(int(v));
+}
+
+// The columns the member order weighs for a turn (1 to 3), the weightiest first.
+std::array<int, 3> ColunasDaChave(int turno) {
+    ExigirFaixa(turno, 1, 3, "Turno");
+    return {ColResSv::Tot(turno), ColResSv::USv(turno), ColResSv::USvG};
 }
 
 // Any 32-bit values: two words, each value offset to be unsigned.
@@ -30,66 +41,84 @@
     bool operator<(const ChaveLarga& o) const { return o > *this; }
 };
 
-// A value of the key within the few bits its spread among the members needs. The turn-slots
-// of the last duties lie in a narrow band of recent slots, but a member who never served holds
-// 0: the band is then packed above the 0 on its own.
-struct Compactacao {
-    qint64 base = 0;
-    bool zeroAParte = false;
-    int largura = 0;
-
-    Compactacao(qint64 menor, qint64 maior, qint64 menorPositivo) : base(menor) {
-        if (maior <= menor) return; // one value (or no member): no bits
-        zeroAParte = menor == 0 && menorPositivo > 1 && menorPositivo <= maior;
-        base = zeroAParte ? menorPositivo - 1 : menor;
-        largura = std::bit_width(quint64(maior - base));
-    }
-    quint64 operator()(qint64 v) const { return zeroAParte && v == 0 ? 0 : quint64(v - base); }
+// One value of the key: its spread among the members, and the value within the few bits that
+// spread needs. The turn-slots of the last duties lie in a narrow band of recent slots, but a
+// member who never served holds 0: the band is then packed above the 0 on its own.
+class Compactacao {
+public:
+    void incluir(qint64 v) {
+        m_menor = std::min(m_menor, v);
+        m_maior = std::max(m_maior, v);
+        if (v > 0) m_menorPositivo = std::min(m_menorPositivo, v);
+    }
+    // Fixes the packing once every member is in, and returns the bits a value takes.
+    int fixar() {
+        m_base = m_menor;
+        if (m_maior <= m_menor) return m_largura; // one value (or no member): no bits
+        m_zeroAParte = m_menor == 0 && m_menorPositivo > 1 && m_menorPositivo <= m_maior;
+        if (m_zeroAParte) m_base = m_menorPositivo - 1;
+        m_largura = std::bit_width(quint64(m_maior - m_base));
+        return m_largura;
+    }
+    // The word with the value packed below what it already holds.
+    quint64 juntar(quint64 palavra, qint64 v) const {
+        return palavra << m_largura | (m_zeroAParte && v == 0 ? 0 : quint64(v - m_base));
+    }
+
+private:
+    static constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
+    qint64 m_menor = kMaximo;
+    qint64 m_maior = -kMaximo - 1;
+    qint64 m_menorPositivo = kMaximo;
+    qint64 m_base = 0;
+    bool m_zeroAParte = false;
+    int m_largura = 0;
 };
 
-// The spread of the three values of a key among the members, and the keys packed within it.
+// The three values of a key packed in one word, each within its spread among the members.
 class Empacotamento {
 public:
-    void incluir(const qint64 v[3]) {
-        for (int f = 0; f < 3; ++f) {
-            m_menor[f] = std::min(m_menor[f], v[f]);
-            m_maior[f] = std::max(m_maior[f], v[f]);
-            if (v[f] > 0) m_menorPositivo[f] = std::min(m_menorPositivo[f], v[f]);
-        }
+    // A free record has no part in the spreads.
+    void incluir(const ValoresDaChave& k) {
+        if (k.livre) return;
+        for (int f = 0; f < 3; ++f) m_campo[f].incluir(k.v[f]);
     }
     // Fixes the packing once every member is in; false when the spreads are too wide for one
     // word.
     bool cabe() {
-        for (int f = 0; f < 3; ++f) m_campo[f] = {m_menor[f], m_maior[f], m_menorPositivo[f]};
-        m_total = m_campo[0].largura + m_campo[1].largura + m_campo[2].largura;
+        for (Compactacao& campo : m_campo) m_total += campo.fixar();
         return m_total <= 55;
     }
     // A free record is above every member.
-    quint64 operator()(bool livre, const qint64 v[3]) const {
-        if (livre) return quint64(1) << m_total;
-        return (m_campo[0](v[0]) << m_campo[1].largura | m_campo[1](v[1])) << m_campo[2].largura |
-               m_campo[2](v[2]);
+    quint64 operator()(const ValoresDaChave& k) const {
+        if (k.livre) return quint64(1) << m_total;
+        quint64 palavra = 0;
+        for (int f = 0; f < 3; ++f) palavra = m_campo[f].juntar(palavra, k.v[f]);
+        return palavra;
     }
 
 private:
-    static constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
-    qint64 m_menor[3] = {kMaximo, kMaximo, kMaximo};
-    qint64 m_maior[3] = {-kMaximo - 1, -kMaximo - 1, -kMaximo - 1};
-    qint64 m_menorPositivo[3] = {kMaximo, kMaximo, kMaximo};
-    Compactacao m_campo[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    Compactacao m_campo[3];
     int m_total = 0;
 };
 
 // The keys of the places in one word each, the three values packed (always possible for the
-// values a roster produces). False when the spreads are too wide for one word.
+// values a roster produces); valores(p) gives the values of place p. False when the spreads
+// are too wide for one word.
+template <class Valores>
+bool EmpacotarChaves(const Valores& valores, std::array<quint64, MaxPes + 1>& chave) {
+    Empacotamento empacotar;
+    for (int p = 1; p <= MaxPes; ++p) empacotar.incluir(valores(p));
+    if (!empacotar.cabe()) return false;
+    for (int p = 1; p <= MaxPes; ++p) chave[p] = empacotar(valores(p));
+    return true;
+}
+
+// The same for values already gathered in a table.
 bool PalavrasDaOrdem(const std::array<ValoresDaChave, MaxPes + 1>& valores,
                      std::array<quint64, MaxPes + 1>& chave) {
-    Empacotamento empacotar;
-    for (int r = 1; r <= MaxPes; ++r)
-        if (!valores[r].livre) empacotar.incluir(valores[r].v);
-    if (!empacotar.cabe()) return false;
-    for (int r = 1; r <= MaxPes; ++r) chave[r] = empacotar(valores[r].livre, valores[r].v);
-    return true;
+    return EmpacotarChaves([&valores](int p) -> const ValoresDaChave& { return valores[p]; },
+                           chave);
 }
 
 // The order of the places for a turn: vindoDe[p] is the place whose row ends at p; wider
@@ -190,7 +219,7 @@
         return Conversao::StrToIntNo(
             texto(l, col), [&] { return LugarNaGradeResSv(col, texto(l, ColResSv::Numero)); });
     const qint64 v = l.valor[col];
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    if (!CabeEmInt(v))
         return StrToInt(IntToStr(v)); // as the grid would read the text of the sum
     return int(v);
 }
@@ -217,10 +246,9 @@
 }
 
 std::array<ValoresDaChave, MaxPes + 1> TabelaResSv::ValoresDaOrdem(int turno) const {
-    ExigirFaixa(turno, 1, 3, "Turno");
     // Counts and turn-slots compare as numbers, so counts of 1000 or more and negative counts
     // keep their order, and a free record is last whatever its cells hold.
-    const int colunas[3] = {ColResSv::Tot(turno), ColResSv::USv(turno), ColResSv::USvG};
+    const std::array<int, 3> colunas = ColunasDaChave(turno);
     // Read in the order of the places, so that a cell that stops with its error is the one
     // that order meets first. (Keys of numbers an int holds are packed by ChavesDiretas.)
     std::array<ValoresDaChave, MaxPes + 1> valores;
@@ -234,39 +262,28 @@
 }
 
 bool TabelaResSv::ChavesDiretas(int turno, std::array<quint64, MaxPes + 1>& chave) const {
-    const int colunas[3] = {ColResSv::Tot(turno), ColResSv::USv(turno), ColResSv::USvG};
-    const quint16 bitsDaChave = quint16(1u << colunas[0] | 1u << colunas[1] | 1u << colunas[2]);
-    const auto valores = [&colunas](const Linha& l, qint64 v[3]) {
-        for (int f = 0; f < 3; ++f) v[f] = l.valor[colunas[f]];
-    };
-    Empacotamento empacotar;
+    const std::array<int, 3> colunas = ColunasDaChave(turno);
     for (int r = 1; r <= MaxPes; ++r) {
         const Linha& l = m_linhas[r];
         if (l.livre) continue;
-        if (l.invalido & bitsDaChave) return false;
-        qint64 v[3];
-        valores(l, v);
-        for (int f = 0; f < 3; ++f)
-            if (v[f] != qint64(int(v[f]))) return false;
-        empacotar.incluir(v);
-    }
-    if (!empacotar.cabe()) return false;
-    for (int p = 1; p <= MaxPes; ++p) {
+        for (int c : colunas)
+            if ((l.invalido >> c & 1) || !CabeEmInt(l.valor[c])) return false;
+    }
+    const auto valores = [this, &colunas](int p) {
         const Linha& l = em(p);
-        qint64 v[3];
-        valores(l, v);
-        chave[p] = empacotar(l.livre, v);
-    }
-    return true;
+        ValoresDaChave k;
+        k.livre = l.livre;
+        for (int f = 0; f < 3; ++f) k.v[f] = l.valor[colunas[f]];
+        return k;
+    };
+    return EmpacotarChaves(valores, chave);
 }
 
 bool TabelaResSv::ChavesDaOrdem(int turno, std::array<quint64, MaxPes + 1>& chave) const {
-    ExigirFaixa(turno, 1, 3, "Turno");
     return ChavesDiretas(turno, chave) || PalavrasDaOrdem(ValoresDaOrdem(turno), chave);
 }
 
 void TabelaResSv::Ordenar(int turno) {
-    ExigirFaixa(turno, 1, 3, "Turno");
     // Counters a roster produces are read straight from the rows; any other values (a cell
     // to read from its text, numbers too far apart for one word) go through ValoresDaOrdem.
     std::array<int, MaxPes + 1> vindoDe;
@@ -303,7 +320,7 @@
         // A count that cannot lower the minimum needs no look at who holds it; a cell that is
         // no number still goes through every check, so it stops the loop where it always did.
         const qint64 valor = l.valor[coluna];
-        if (!(l.invalido >> coluna & 1) && valor == qint64(int(valor)) && valor >= menor) continue;
+        if (!(l.invalido >> coluna & 1) && CabeEmInt(valor) && valor >= menor) continue;
         if (eExcluido(r)) continue;
         const int i = registro(r);
         if (i != 0 && AfastadoNoTurno(k, VetPes[i], hoje)) continue;
